The member page tests exercise the editing path on Zee pages only, and the fixture registers prompts only for "zee00". Please cover Cee pages as well: finding the member, editing it, and reopening the stored page on the same choices. Also pin down that a member block without attribute values is not offered for configuration, and that an edit on a page with two member blocks changes the first and leaves the second alone. A pre-galvanized edit should also be checked after the page is stored and rendered again. Without these checks, a regression there would pass unnoticed.

The fixture behind these tests registers the "hte" grid and one prompt table, "zee00". The shared page constant carries an "ATTRIBLK: zee00" line with placeholder values. The member editor serves two sections, though: MemberSection has Zee and Cee, and FindMemberTarget is documented for both "zee00" and "cee00" pages. With this fixture, the Cee half has no page to run on.

The first need is therefore a Cee page that renders under the same conditions as the Zee page. RenderContext receives the attribute definitions so that a block without a definition table is reported. If I added a Cee page and left the database alone, a lookup of "cee00" in TestDatabase would return nothing, and the render would most likely carry a message about missing definitions. That would not match the situation the editor works in.

The header of MemberConfig describes the configuration as the same seven attribute values for both blocks. I can therefore register the existing prompt rows under both names in a short loop, and a second prompt list would only repeat the first. The Cee page constant mirrors the Zee one: two rows with lengths 20'-0" and 4'-11", then "ATTRIBLK: cee00" with a placeholder value line. The file's opening comment names only the "zee00" table, so it has to mention both tables.

Finding the target deserves its own Cee case. The target should report MemberSection::Cee, the block "cee00" and the value line the page stores. Comparing the value line with the last line of the page constant shows that the target hands over the stored configuration itself, and not just the right block name.

The opposite case is a page that names the member block without any values. In the page grammar, "BLOCK:" owns no following line, while "ATTRIBLK:" owns one. A page with "BLOCK: zee00" therefore shows the picture but has nothing to configure, and FindMemberTarget is documented to return nothing for it. The nearby check with an empty PageView does not separate these conditions, because an empty view has no block at all. I first assert that the one block is present and has no value line, so the negative result cannot come from a page that simply failed to render.

For the Cee edit I choose depth 8, flange 4, gauge 12 and the finish Gray. The part code documentation gives "CB47" as "5284C12", which is an 8-inch Cee with the 4-inch flange in gauge 12. The pre-galvanized step of the existing edit test turns gauge 14 into "528Z14G", so the gauge number in the part number does not depend on which gauge digit the material selects. The planned cells should therefore begin with "5284C12".

I do not spell out the complete Cee cell texts. The characters after the part number come from the finish catalogue, and the page kind selects that catalogue. The Zee expectations do not prove which finish code a Cee page gets. Checking the prefix pins what the member edit decides and claims nothing about the catalogue. The count of four cells and column 12 follow from the grid of 13 columns and 4 data rows, since every data row gets a part number.

After that, the Cee edit must survive storage. The test applies the planned changes, writes the view into the book, renders the page again and expects the same MemberChoices object that went into the encoding. This covers the Cee wording of the size description, which a Zee page never reads back, because MemberFlange keeps separate zeeText and ceeText. It also checks that the reopened target is still a Cee.

The second need concerns pages on which a block appears twice. AttribValueList keeps one entry per appearance, and AttribValueChange carries an occurrence number for exactly this reason. The editor is documented to work on the first attribute entry. With a single block on the page, a mistake that rewrites every "zee00" entry gives the same result as correct code, so only a page with two entries can tell them apart.

A concrete page shows the difference. The first "zee00" entry holds the placeholder line ending in "STRIP SIZE|", and the second holds the encoded line for depth 6, flange 3, gauge 16, pre-galvanized. An edit to depth 8, flange 2, gauge 14 in Gray must leave the new line at occurrence 0 and the depth 6 line at occurrence 1. A faulty write to both entries would put the depth 8 line at occurrence 1 and fail. I read the entries from the reopened page, so storing them in page order is covered too.

The pre-galvanized step at the end of the existing edit test checks the finish field and two cells, "528Z14G" and "528Z14GSL", in the view in memory. It never stores that state. I want it to go through the book as well and reopen with size 8, flange 2, gauge 14, preGalvanized true and no finish. The informative parts are the material flag and the gauge, since the gauge thickness texts differ for pre-galvanized material. The missing finish follows from the documented rule that a finish is chosen only when the material is not pre-galvanized.

Three tests now need the same two steps, ComposePageData into the book and then Render. A small fixture helper fits better than repeating the pair, because forgetting the first call would render the old page. The existing edit test already contains the pair, so it uses the helper too, and its comment about how the page reaches the book has to name the helper. The check on the last block's value line stays before the storing step.

One limit of the fixture matters here: Render always shows page 1, and ComposePageData writes to the book's current page. The helper is sound only while a test adds a single page. Each test that uses it adds exactly one, so I keep the helper free of a page number.

I considered looping over every size, flange and gauge for both sections. That would mostly test the encoding and decoding tables, which belong to MemberConfig, and it would bury the page behaviour this file is about. One Cee configuration, one page with two blocks and one block without values each isolate a separate decision of the page path. A failure in any of them then points directly at the decision that broke.

@@ -3,9 +3,10 @@
  * PageView, and FindMemberTarget locates the member block by its attribute block name.
  * CurrentMemberChoices reads back the current selections, EncodeMemberConfig builds the value line
  * for a set of choices, and PlanMemberEdit turns that into title-block, attribute and cell changes
- * for ApplyPageChanges. The fixture database supplies the "hte" grid and the "zee00" prompt table
- * that every render here needs. MemberDescription's rewrite of the parenthesised part code is also
- * checked, as is an edit surviving ComposePageData and a fresh render.
+ * for ApplyPageChanges. The fixture database supplies the "hte" grid and the "zee00" and "cee00"
+ * prompt tables that the renders here need. MemberDescription's rewrite of the parenthesised part
+ * code is also checked, as is an edit surviving ComposePageData and a fresh render. Zee and Cee
+ * pages are both covered, and so is a page with two member blocks, where only the first is edited.
  */
 #include "tensile/MemberPage.h"
 
@@ -36,7 +37,10 @@
              {"Depth", "Gauge 1", "Spacing", "Gauge 2", "Description", "Material", "Strip"}) {
             rows.push_back({std::string(prompt)});
         }
-        db.AddTable("zee00", {"Prompt"}, rows);
+        // Zee and Cee value lines have the same seven fields, so both blocks share the prompts.
+        for (const char* block : {"zee00", "cee00"}) {
+            db.AddTable(block, {"Prompt"}, rows);
+        }
     }
 
     PageView Render() {
@@ -54,6 +58,12 @@
                  AfterLastPage);
     }
 
+    // Writes the view into the book and renders the stored page anew, as reopening it would.
+    PageView SaveAndReopen(const PageView& view) {
+        ComposePageData(view, book);
+        return Render();
+    }
+
     test::TestDatabase db;
     // Members are built in declaration order, and defs reads db, so db must stay declared above
     // it.
@@ -66,6 +76,10 @@
 const PageLines kZeePage{"GRID: hte", "|ZEE|Z1|4|20'-0\"||||||||||", "|ZEE|Z2|2|4'-11\"||||||||||",
                          "ATTRIBLK: zee00", "|D|X|Y|X|ZEE SIZE|MATERIAL|STRIP SIZE|"};
 
+// The same lengths above a Cee block, whose value line also still holds placeholder prompts.
+const PageLines kCeePage{"GRID: hte", "|CEE|C1|4|20'-0\"||||||||||", "|CEE|C2|2|4'-11\"||||||||||",
+                         "ATTRIBLK: cee00", "|D|X|Y|X|CEE SIZE|MATERIAL|STRIP SIZE|"};
+
 // A page with the zee00 block yields a Zee target. A query for "CEE00" also finds this page's
 // member. "eav00" and an empty view find none.
 TEST_F(MemberPageTest, OnlyMemberPagesWithAttributeValuesAreConfigured) {
@@ -78,6 +92,26 @@
     EXPECT_EQ(FindMemberTarget("CEE00", view)->section, MemberSection::Zee);
     EXPECT_FALSE(FindMemberTarget("eav00", view));
     EXPECT_FALSE(FindMemberTarget("zee00", PageView{}));
+}
+
+// A page with the cee00 block yields a Cee target that carries the page's stored value line.
+TEST_F(MemberPageTest, ACeePageIsConfiguredAsACee) {
+    AddPage("cee00-01", "HI-TENSILE ( )", kCeePage);
+    const PageView view = Render();
+    const auto target = FindMemberTarget("cee00", view);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->section, MemberSection::Cee);
+    EXPECT_EQ(target->block, "cee00");
+    EXPECT_EQ(target->valueLine, kCeePage.back());
+}
+
+// "BLOCK:" names the member's picture without attribute values, so there is nothing to configure.
+TEST_F(MemberPageTest, AMemberBlockWithoutValuesIsNotConfigured) {
+    AddPage("zee00-01", "HI-TENSILE ( )", {"GRID: hte", "BLOCK: zee00"});
+    const PageView view = Render();
+    ASSERT_EQ(view.blocks.size(), 1u);
+    EXPECT_FALSE(view.blocks.front().valueLine);
+    EXPECT_FALSE(FindMemberTarget("zee00", view));
 }
 
 // A description already naming hi-tensile is replaced whole. Otherwise the first parenthesised
@@ -119,12 +153,11 @@
         edit->cells,
         (std::vector<CellChange>{
             {1, 12, "528Z14GP"}, {2, 12, "528Z14GPSL"}, {3, 12, "528Z14GP"}, {4, 12, "528Z14GP"}}));
-    // ApplyPageChanges updates only the view. ComposePageData writes it back into the book, which
-    // is what lets the following Render reopen on the same choices.
+    // ApplyPageChanges updates only the view. SaveAndReopen writes it back into the book, which is
+    // what lets the page reopen on the same choices.
     ApplyPageChanges(view, *edit);
     EXPECT_EQ(view.blocks.back().valueLine, encoding->valueLine);
-    ComposePageData(view, book);
-    const PageView reopened = Render();
+    const PageView reopened = SaveAndReopen(view);
     const auto again = FindMemberTarget("zee00", reopened);
     EXPECT_EQ(CurrentMemberChoices(*again, reopened, kFinishes),
               (MemberChoices{FindMemberSize(8), FindMemberFlange(2), FindMemberGauge(14), false,
@@ -140,6 +173,13 @@
     EXPECT_EQ(view.titleBlock[TblkFinish], "Pre-Galvanized");
     EXPECT_EQ(view.grid->Cell(1, 12), "528Z14G");
     EXPECT_EQ(view.grid->Cell(2, 12), "528Z14GSL");
+    // Stored as well, the page reopens as pre-galvanized with no finish chosen.
+    const PageView preGalvPage = SaveAndReopen(view);
+    const auto preGalvTarget = FindMemberTarget("zee00", preGalvPage);
+    ASSERT_TRUE(preGalvTarget);
+    EXPECT_EQ(CurrentMemberChoices(*preGalvTarget, preGalvPage, kFinishes),
+              (MemberChoices{FindMemberSize(8), FindMemberFlange(2), FindMemberGauge(14), true,
+                             std::nullopt}));
 }
 
 // The page already holds exactly the encoded value line, so the plan writes no attribute value and
@@ -159,5 +199,57 @@
                   {{TblkFinish, "Pre-Galvanized"}, {TblkDescription, "ZEES (ZA31)"}}, {}, {}, {}}));
 }
 
+// A Cee edit takes the same path: every data row gets the Cee part number, and the stored page
+// reopens as a Cee on the same choices.
+TEST_F(MemberPageTest, ACeeEditReopensOnTheSameChoices) {
+    AddPage("cee00-01", "HI-TENSILE ( )", kCeePage);
+    PageView view = Render();
+    const auto target = FindMemberTarget("cee00", view);
+    ASSERT_TRUE(target);
+    const MemberChoices choices{FindMemberSize(8), FindMemberFlange(4), FindMemberGauge(12), false,
+                                std::string("Gray")};
+    const auto encoding = EncodeMemberConfig(target->section, choices);
+    ASSERT_TRUE(encoding);
+    const auto edit = PlanMemberEdit(*target, view, *encoding);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->attributes,
+              (std::vector<AttribValueChange>{{"cee00", 0, encoding->valueLine}}));
+    // Only the part number is checked here; the finish code and short-length mark follow it.
+    ASSERT_EQ(edit->cells.size(), 4u);
+    for (const CellChange& cell : edit->cells) {
+        EXPECT_EQ(cell.column, 12);
+        EXPECT_TRUE(cell.text.starts_with("5284C12")) << cell.text;
+    }
+    EXPECT_TRUE(ApplyPageChanges(view, *edit));
+    const PageView reopened = SaveAndReopen(view);
+    const auto again = FindMemberTarget("cee00", reopened);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->section, MemberSection::Cee);
+    EXPECT_EQ(CurrentMemberChoices(*again, reopened, kFinishes), choices);
+}
+
+// A block that appears twice keeps one value line per appearance. The edit belongs to the first.
+TEST_F(MemberPageTest, OnlyTheFirstOfTwoMemberBlocksIsEdited) {
+    const auto second =
+        EncodeMemberConfig(MemberSection::Zee, {FindMemberSize(6), FindMemberFlange(3),
+                                                FindMemberGauge(16), true, std::nullopt});
+    const auto encoding =
+        EncodeMemberConfig(MemberSection::Zee, {FindMemberSize(8), FindMemberFlange(2),
+                                                FindMemberGauge(14), false, std::string("Gray")});
+    PageLines lines = kZeePage;
+    lines.push_back("ATTRIBLK: zee00");
+    lines.push_back(second->valueLine);
+    AddPage("zee00-01", "HI-TENSILE ( )", lines);
+    PageView view = Render();
+    const auto target = FindMemberTarget("zee00", view);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->valueLine, kZeePage.back());
+    EXPECT_TRUE(ApplyPageChanges(view, *PlanMemberEdit(*target, view, *encoding)));
+    const PageView reopened = SaveAndReopen(view);
+    ASSERT_EQ(reopened.BlockAttribValues.Entries().size(), 2u);
+    EXPECT_EQ(reopened.BlockAttribValues.Find("zee00", 0)->valueLine, encoding->valueLine);
+    EXPECT_EQ(reopened.BlockAttribValues.Find("zee00", 1)->valueLine, second->valueLine);
+}
+
 } // namespace
 } // namespace waybill
